sftp_bench can print times for work that was only partly done. If the backend's download returns a short piece, the missing bytes are skipped, yet the row still counts the full 512 MB. A backend listing with the wrong number of files gets only a warning, and only the last round is checked. The sizes of the uploaded and fetched copies are never checked. Such rows make the comparison wrong without anyone noticing. The download should fetch the whole file, and a wrong file count in any backend round or a copy of the wrong size should end the bench with an error.

The bench exists to compare seconds for the same amount of work, so a row is only meaningful if each side really did that work. The table uses fixed amounts: the rows are labelled 10,000 files and 512 MB, and the transfer rows carry kLarge as their byte count whatever happened. Nothing in the rows can show that a side moved less, so the measuring code has to make sure of it.

The clearest fault is the loop in timed_download. It asks for a piece at offset, rejects only a got of zero or less, and then advances by kPiece regardless of got. Take a kPiece of 640,000 and a read at offset 640,000 that returns 400,000 bytes. Today the next read starts at 1,280,000, so 240,000 bytes are never fetched and the time comes out too good. If the loop advances by got, the next read starts at 1,040,000 and the gap is filled.

The same change covers the end of the file. Suppose the stored file is 511,999,000 bytes long and size is 512,000,000. The last piece, at 511,360,000, returns 639,000 bytes. Today the offset then jumps to 512,000,000, the loop ends and a full download is reported. With the offset advanced by got, the loop asks once more at 511,999,000, and since nothing is left there the read should give zero, which raises the existing "backend download stopped at" error. When every piece comes back full, the requests are the same as now, so ordinary timings are not disturbed. I could throw on any short piece instead, but the download interface reports how many bytes it read, so continuing from that point is how a caller should use it, and the extra request is a fair part of the backend's time.

The listing has a weaker form of the same problem. listed is overwritten in every round and compared with kFiles only after the loop, and a mismatch prints a line to standard error before the row is added anyway. If the first round lists 9,990 files and the last lists 10,000, there is no warning at all, although the short round's time goes into the median. I compare out.size() with kFiles inside the loop and throw, as the neighbouring failures do. The comparison comes after the time is taken, so it costs nothing in the figure. This also makes listed unnecessary.

For the uploads, the copies are removed without anyone looking at their size. If the source file itself came out short, for example on a full disk, all the clients could succeed on the smaller file and the row would still claim kLarge bytes. Comparing each copy with kLarge rather than with the source catches that case too. The copies of sftp and rclone have to be checked before they are removed, and the backend's copy can be checked at the same point because the download needs it and it is still there.

The fetched file gets the same check after the sftp download and again after the rclone one. Since this comparison is needed in several places, I put it in a small helper, require_size, which throws with the name of the step and both byte counts. A missing file needs no special handling, because fs::file_size throws an exception derived from std::exception, just like the std::runtime_error used here.

rclone is optional, so its copies exist only when have_rclone is true, and its two checks must depend on that. Without the condition, a machine without rclone would fail on a file that was never meant to exist. I check sizes only and do not compare contents: the fault here is the amount of work behind a figure, and reading every copy back would put extra load on the disk between the timed steps.

The visible difference is that a wrong file count becomes an error and no longer a warning beside a normal table. A kept work folder with a stray file in the list folder therefore also stops the bench, which is right, since the row's label would be false. A test with a stub connection should pin down that a short piece is followed by a read at offset plus got, that a zero read still throws, and that a short listing in the first round alone is enough to fail.

@@ -51,6 +51,14 @@
     if (l.bytes > 0)
       std::printf("%-22s %10.0f %10.0f %10.0f   (MB/s)\n", "", l.bytes / l.backend / 1e6, l.bytes / l.sftp / 1e6,
                   l.rclone > 0 ? l.bytes / l.rclone / 1e6 : 0.0);
+  }
+}
+
+// Throws unless the file holds exactly the `size` bytes that the time of `what` is reported for.
+void require_size(const fs::path& p, int64_t size, const std::string& what) {
+  const int64_t held = static_cast<int64_t>(fs::file_size(p));
+  if (held != size) {
+    throw std::runtime_error(what + " left " + std::to_string(held) + " bytes instead of " + std::to_string(size));
   }
 }
 
@@ -118,19 +126,21 @@
     std::vector<Line> lines;
     {
       std::vector<double> b, s, r;
-      size_t listed = 0;
       for (int round = 0; round < kListRounds; ++round) {
         std::vector<fm::RepoObject> out;
         auto t0 = Clock::now();
         if (!d.listdir("/list", "", out).ok()) throw std::runtime_error("backend listing failed");
         b.push_back(seconds_since(t0));
-        listed = out.size();
+        // The time of a listing with files missing (or too many) would not be comparable.
+        if (out.size() != static_cast<size_t>(kFiles)) {
+          throw std::runtime_error("backend listed " + std::to_string(out.size()) + " files instead of " +
+                                   std::to_string(kFiles));
+        }
         t0 = Clock::now();
         if (sftp("ls -l " + (files / "list").string() + "\n") != 0) throw std::runtime_error("sftp listing failed");
         s.push_back(seconds_since(t0));
         r.push_back(timed_rclone({"lsl", ":sftp:" + (files / "list").string()}, "listing"));
       }
-      if (listed != static_cast<size_t>(kFiles)) std::fprintf(stderr, "sftp_bench: listed %zu of %d\n", listed, kFiles);
       lines.push_back({"list 10,000 files", median(b), median(s), median(r), 0});
     }
 
@@ -146,8 +156,12 @@
       if (sftp("put " + large.string() + " " + (files / "large-sftp.bin").string() + "\n") != 0)
         throw std::runtime_error("sftp upload failed");
       const double s = seconds_since(t0);
+      // Each copy must be whole on the server's disk: the row counts kLarge bytes for every client.
+      require_size(files / "large-backend.bin", kLarge, "backend upload");
+      require_size(files / "large-sftp.bin", kLarge, "sftp upload");
       fs::remove(files / "large-sftp.bin");  // the copies go at once: the disk is shared
       const double r = timed_rclone({"copyto", large.string(), ":sftp:" + (files / "large-rclone.bin").string()}, "upload");
+      if (have_rclone) require_size(files / "large-rclone.bin", kLarge, "rclone upload");
       fs::remove(files / "large-rclone.bin");
       lines.push_back({"upload 512 MB", b, s, r, static_cast<double>(kLarge)});
     }
@@ -157,10 +171,12 @@
         std::vector<char> buffer(kPiece);
         d.parallel_connections = connections;
         auto t0 = Clock::now();
-        for (int64_t offset = 0; offset < size; offset += kPiece) {
+        int64_t offset = 0;
+        while (offset < size) {
           int got = 0;
           d.download("/large-backend.bin", "", buffer.data(), offset, std::min<int64_t>(kPiece, size - offset), size, got);
           if (got <= 0) throw std::runtime_error("backend download stopped at " + std::to_string(offset));
+          offset += got;  // after a short piece the next one begins where it ended
         }
         d.close("/large-backend.bin");
         return seconds_since(t0);
@@ -172,8 +188,10 @@
       if (sftp("get " + (files / "large-backend.bin").string() + " " + fetched.string() + "\n") != 0)
         throw std::runtime_error("sftp download failed");
       const double s = seconds_since(t0);
+      require_size(fetched, kLarge, "sftp download");
       fs::remove(fetched);
       const double r = timed_rclone({"copyto", ":sftp:" + (files / "large-backend.bin").string(), fetched.string()}, "download");
+      if (have_rclone) require_size(fetched, kLarge, "rclone download");
       fs::remove(fetched);
       fs::remove(files / "large-backend.bin");
       lines.push_back({"download 512 MB", b, s, r, static_cast<double>(kLarge)});
